When Chromium fails during a `--png` run, the user learns almost nothing. Its standard error is thrown away, and an early death does not even reach the command line as an ordinary error: cleaning up after the dead browser throws again and aborts the program.

If Chromium ends early or does not answer in time, the error should quote the last of what it wrote to its standard error. If it has ended, the error should also give its exit status or signal. None of this output should appear in a run that succeeds, and the existing message texts should still come first.

The constructor opens `/dev/null` over both the standard output and the standard error of the spawned browser. The reason is sound, because Chromium is noisy and its chatter does not belong in the driver's output. The cost is that the one stream on which a failing browser explains itself is gone. When `readAvailable` returns false, `call` can say only that Chromium ended before answering some method.

A typical case is a machine that lacks a shared library. The spawn itself works, then the dynamic loader prints a line such as "error while loading shared libraries: libnss3.so" and exits with status 127. Today the text thrown for that is "--png: Chromium ended before answering Target.createTarget". It mentions neither the library nor the status, although both were available at the time.

That text probably never reaches the user either. The destructor calls `sendCommand` with `Browser.close` whenever `socket_` is valid, and `sendCommand` throws when `send` fails. After the browser has died, `send` does fail. A destructor is implicitly `noexcept`, so the second exception ends in `std::terminate`. A better message is worth little while the program aborts before printing it, so the destructor has to be part of this work.

For the missing output, the simplest place to keep it is a file inside the scratch profile. That folder already exists when the browser starts, belongs to this one run and is deleted at the end, so the log needs no cleanup of its own. The failed-spawn branch of the constructor removes the profile too. I name the file `velm-stderr.log`, so that it is unlikely to meet a name Chromium uses itself.

The alternative is a second pipe for standard error. Something would then have to drain it while the browser runs, or Chromium could block on a full pipe. `readAvailable` would have to poll two descriptors, and the object would need another member in its header. A file needs none of that. Its price is some disk space during a run, which is small beside the profile itself.

Standard output stays on `/dev/null`, because failures are reported on standard error. The log is opened with `O_CREAT` and `O_APPEND`, and with mode 0600. Append mode means that any browser process that opens or inherits the stream adds to the end and does not overwrite what another one wrote.

Chromium can write a lot before it dies, so the message must not carry the whole log. I quote at most the last 2000 bytes, which I expect to hold the fatal line and some context. For a log of 5000 bytes, reading starts at offset 3000. That offset usually falls inside a line, so the text up to and including the first line break is dropped and the quotation starts on a whole line.

The order of trimming matters here. Suppose the tail is one very long line whose only line break is the final one. Cutting at the first line break before trimming the end would delete everything. I therefore strip trailing whitespace first and look for a line break afterwards. If there is none, `find` gives `npos`, `npos + 1` wraps to 0, and `erase` leaves the text alone. An empty or unreadable log adds nothing, because `tellg` gives 0 or -1 in those cases.

The exit status has a small timing problem. The socket reports end of stream once the browser's descriptors are closed, and that can be slightly before the kernel lets the parent wait for the process. A single non-blocking check could miss the status, so I poll every 20 ms for up to 500 ms. If the browser has closed its pipe but keeps running, the message simply carries no status. The pump does not run during that half second, which is acceptable because the command has already failed.

I use `waitid` with `WNOWAIT` and not `waitpid`. A plain `waitpid` would reap the child at that point, while `child_` would still hold its pid, and reaping is the destructor's job. `WNOWAIT` only looks at the state, so the destructor still finds a child to reap. `waitid` also tells an exit from a death by signal through `si_code`, so the message can say "exit status 127" or "killed by signal 9, Killed".

Three messages gain from this. The end-of-stream error in `call` and the "stopped listening" error in `sendCommand` both mean that the browser has gone or is going, so they take the status and the log. The timeout error takes only the log, because the browser is normally still alive then and a status lookup would merely add a wait. In each case the existing text comes first and the addition follows it, so code that matches on the beginning keeps working. The "refused" error stays as it is, since Chromium has already supplied a message there.

With the new code, the missing-library example gives "--png: Chromium ended before answering Target.createTarget (exit status 127):" followed on the next line by the loader's own sentence. If the browser is killed from outside before writing anything, the end-of-stream message finishes with "(killed by signal 9, Killed)" and has no colon. If a browser stays silent until the deadline and has written nothing, the timeout text is exactly what it is today.

In the destructor I catch `UsageError` around the `Browser.close` command and ignore it. A browser that can no longer be told to close needs no further handling at that point, and the code goes on to close the socket. The failing `sendCommand` also composes a report that nobody reads. For a dead child the status is normally there on the first check, so this costs little. Only a browser that has dropped its pipe and keeps running adds the half second. I prefer that to a second way of sending that skips the report. `RunCommand.cpp` passes the result of `screenshot` straight to `writePng`, so on a successful run nothing changes for it.

A test can point `$VELM_CHROMIUM` at a small script that reads one byte from descriptor 3, writes "boom" to standard error and exits with status 3. Calling `open` should then throw a `UsageError` whose text contains "exit status 3" and "boom", and the test process must survive the destructor. The read matters: a script that exits at once may be gone before `send`, which gives the "stopped listening" text. A second script that writes well over 2000 bytes would pin down that the quotation starts on a whole line and ends with the last one. The timeout path takes the full `kCommandTimeoutMs` of 30 seconds, so I would check it by hand and not in the regular suite.

@@ -5,7 +5,9 @@
  * NUL-terminated JSON with rising ids. call sends one command and then reads until the reply with
  * that id arrives, calling the pump between reads so the host keeps running. open must come before
  * evaluate and screenshot, so that their commands carry the attached target's sessionId. The
- * destructor closes the browser, reaps the child and deletes the profile.
+ * destructor closes the browser, reaps the child and deletes the profile. The browser's standard
+ * error goes to a log in the profile, and the errors for a browser that ended or fell silent quote
+ * the end of that log.
  */
 #include "host/live/HeadlessChromium.h"
 
@@ -15,12 +17,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -36,6 +41,11 @@
 // the same socket end, since a stream socket carries both directions.
 constexpr int kCommandIn = 3;
 constexpr int kAnswersOut = 4;
+
+// How much of the end of the browser's error log an error message may quote.
+constexpr std::streamoff kQuotedLogBytes = 2000;
+// How long to wait for the exit status of a browser that has closed its pipe.
+constexpr int kEndingWaitMs = 500;
 
 std::string chromiumProgram()
 {
@@ -51,6 +61,58 @@
     if (!mkdtemp(pattern.data()))
         throw UsageError("--png: cannot create a profile folder for Chromium");
     return pattern;
+}
+
+// The file in the profile folder that takes the browser's standard error.
+std::filesystem::path errorLog(const std::filesystem::path& profile)
+{
+    return profile / "velm-stderr.log";
+}
+
+// The end of the browser's error log, to be appended to an error message: a colon, a line break
+// and the last lines. Empty when the browser has written nothing.
+std::string quotedLog(const std::filesystem::path& profile)
+{
+    std::ifstream log(errorLog(profile), std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the log could not be opened.
+    const std::streamoff size = log.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedLogBytes);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    // The trailing line breaks go first, so that the search below cannot find the final one and
+    // drop a single long line altogether.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A start inside the log usually cuts a line, so the text begins after the first line break.
+    // Without one, npos + 1 is 0 and the text stays whole.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// How a browser that closed its pipe ended, and the end of its error log, to be appended to an
+// error message. The status is left out when the browser is still running after the wait.
+std::string howItEnded(pid_t child, const std::filesystem::path& profile)
+{
+    siginfo_t info{};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndingWaitMs);
+    // The pipe can close shortly before the child can be waited for. si_pid stays 0 until then.
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < deadline)
+        usleep(20'000);
+    std::string ending;
+    if (info.si_pid != 0) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            ending = " (exit status " + status + ")";
+        else
+            ending = " (killed by signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    return ending + quotedLog(profile);
 }
 
 // Maps a standard base64 character to its 6-bit value. Padding '=', whitespace and anything else
@@ -101,9 +163,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kCommandIn);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kAnswersOut);
-    // Chromium talks a lot on both streams; none of it belongs in the driver's output.
+    // Chromium talks a lot on both streams; none of it belongs in the driver's output. Its standard
+    // error is kept in the profile folder, for the message of a failure.
+    const std::string log = errorLog(profile_).string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // posix_spawnp looks argv[0] up on PATH, so a bare program name works.
     const int started = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -123,8 +187,12 @@
 HeadlessChromium::~HeadlessChromium()
 {
     if (socket_ >= 0) {
-        // Asks the browser to close before its pipe is closed.
-        sendCommand({{"id", ++lastId_}, {"method", "Browser.close"}});
+        // Asks the browser to close before its pipe is closed. One that is gone already cannot be
+        // asked, and an exception leaving the destructor would abort the program.
+        try {
+            sendCommand({{"id", ++lastId_}, {"method", "Browser.close"}});
+        } catch (const UsageError&) {
+        }
         close(socket_);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -154,7 +222,7 @@
         // resends whatever a partial send left.
         const ssize_t written = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (written <= 0)
-            throw UsageError("--png: Chromium stopped listening");
+            throw UsageError("--png: Chromium stopped listening" + howItEnded(child_, profile_));
         sent += static_cast<std::size_t>(written);
     }
 }
@@ -201,11 +269,12 @@
             return answer.value("result", json::object());
         }
         if (!readAvailable())
-            throw UsageError("--png: Chromium ended before answering " + method);
+            throw UsageError("--png: Chromium ended before answering " + method + howItEnded(child_, profile_));
         // The pump runs between reads, so the host's own work goes on while Chromium answers.
         pump();
     }
-    throw UsageError("--png: Chromium did not answer " + method + " in time");
+    // The browser is probably still running here, so only its log can tell more.
+    throw UsageError("--png: Chromium did not answer " + method + " in time" + quotedLog(profile_));
 }
 
 void HeadlessChromium::open(const std::string& url, const Pump& pump)
